The digital driver tests prove most behaviour in a single output format. The silent stop, the delayed stop from background work, `Reset=0` and release with reacquire each run in one format, and the silence check reads one byte of an 8-bit buffer. A fault limited to stereo or 16-bit output would pass unnoticed. Please run these checks in all four output formats, and also check the reported configuration and the device buffers in each. Buffer sizing needs the missing formats and its exact limit, and two drivers open together should be shown to keep separate state.

The driver supports four output formats, 8-bit or 16-bit and mono or stereo, yet these tests treat the format as an incidental detail. The fourth-silent-buffer test opens 22050 Hz 8-bit mono, the background-work test opens 16-bit mono, and the `Reset=0` and release tests go back to 8-bit mono. Each passes for the format it happens to name and says nothing about the others.

That matters because the format decides the frame size, the buffer length and the bytes that count as silence. A mixer fault that appears only with two channels, or only with two-byte samples, would leave the silence, stop and release tests green. What is missing is not a new kind of check but the same checks applied to the other formats.

The weakest assertion is the one on silence. It reads `last->lpData[0]` and compares it with 0x80. If `fill` wrote silence into only the first half of the buffer, byte 0 would still be 0x80 and the test would pass. It also has no counterpart for 16-bit output, which is signed, so its silence is 0x00.

I want one table of the four formats, holding the channels, the bits, the expected `SVX_OUTPUT_*` value and the silence byte. Two fixtures draw on it: `OutputFormats` for a driver with the ordinary service, and `QuietFormats`, which derives from `QuietDriver` and so keeps the service thread parked. The alternative is to copy each test body four times, but the file already uses value-parameterised suites for buffer sizes and rejected formats, so the table follows its own style and gives each format a readable test name.

All four rows stay at 22050 Hz. The rate is then constant while the frame layout varies, so a failure points at the layout. It also keeps the release test safe: that test plays a 4096-byte sample and expects it to be still playing after a reacquire. At one rate, 8-bit mono needs the most frames to reach a given minimum of bytes, so it is the format that consumes most of the sample per buffer, and the other three should be easier on it.

For the silent stop, I overwrite the last buffer with 0x55 before the first silent `fill`. Without that, a 16-bit buffer that was zero to begin with would satisfy the check even if `fill` never touched it. After the fourth `fill` every byte up to `buffer_bytes` must equal the silence value of the format. With 8-bit stereo, a byte left at 0x55 at index 1 fails with that index printed, whereas the present check looks at index 0 alone.

The name of that test says the four silent buffers come in a row, but three fills and then a fourth do not prove that part. A counter that never went back to zero would pass as well. So I want a case with three silent fills, one fill while a looping sample plays, and then silence again. Output must survive three more silent fills, which makes six in total, and stop at the next one. A counter that only adds up would stop at the first silent fill after the sound.

The background-work and `Reset=0` tests need no new assertions, only the four formats. In the first, the fourth silent fill inside `BackgroundWork` must leave `playing` at 1 and set `reset_pending`. In the second, eight silent fills must leave output running. Their existing formats remain among the four, so what is checked today is still checked.

The release test gains an ending. Once the sample plays on after the last reacquire, the device handle must be non-null, and `SVX_digital_configuration` must still report 22050 and the format the driver was opened with. A reacquire that reopened the device in a default format would pass today, because only sample status and `playing` are examined after it.

The 16-bit stereo configuration check now sits at the end of the description test, where it has little to do with text limits. I move it into a test that asks the same of every format, still with a null text pointer, and then asks for the text alone. A second test walks the ring. The samples per buffer must be frames times channels, the buffer bytes must follow from the sample width, every header must carry that length and point back to its driver, and the walk must return to the start after `buffer_count` steps. The driver record declares those fields, and `BufferSize` documents the same relation between frames and samples.

For sizing, the present cases include 8-bit mono at 22050 Hz but no 8-bit stereo. With 30 ms measured and a minimum of 2048 bytes, a two-byte frame goes through 34, 38 and 42 ms, giving 1504, 1680 and 1856 bytes, and settles at 47 ms with 1036 frames and 2072 bytes. This holds for 16-bit mono and 8-bit stereo alike. A four-byte frame is done in the first round, at 34 ms with 752 frames and 3008 bytes.

The limit itself also deserves a pair of cases. The 8-bit mono example ends at 2116 bytes for a minimum of 2048, which does not show whether a buffer of exactly the minimum is accepted. With a minimum of 2116 the answer must stay 96 ms and 2116 bytes. With 2117 one more round is needed: 106 ms is 2337 whole frames, which go up to 2340. For the buffer count I add the 3008-byte and 6000-byte buffers, which give 16 and 8 out of 49152, and exact totals of four and five buffers of 2116 bytes.

Rejected formats get their neighbours too: four channels, 32 bits, and 24 bits in mono. The existing 24-bit case is stereo and the existing channel case has three channels, so a check that looked only at those combinations would pass. I expect the same message for all of them, since none fits the four values that `SVX_digital_configuration` can report.

Finally, the master volume test claims the volume is kept per driver but sets and reads it through one handle, so a single global volume would pass. With a second driver in 16-bit stereo, the new one must start at 127 while the first holds 40, and setting it to 90 must not disturb the first. The same pair of drivers can show that silence is counted separately: four silent fills on the 8-bit driver stop that one, and the 16-bit driver plays on until it has had four of its own. Other tests in the program already hold two drivers open at once, so the null device should allow it.

@@ -49,7 +49,17 @@
                       // 1499.4 -> 1500 frames of 4 bytes.
                       SizeCase{"Stereo16", 30, 44100, 2, 2, 2048, 34, 1500, 6000},
                       // 0 ms still grows: 1 ms -> 22 -> 24 frames.
-                      SizeCase{"Instant", 0, 22050, 1, 2, 0, 1, 24, 48}),
+                      SizeCase{"Instant", 0, 22050, 1, 2, 0, 1, 24, 48},
+                      // Two bytes a frame: 34, 38 and 42 ms give 1504, 1680 and 1856 bytes,
+                      // 47 ms gives 1036 frames and is enough.
+                      SizeCase{"Mono16", 30, 22050, 1, 2, 2048, 47, 1036, 2072},
+                      SizeCase{"Stereo8", 30, 22050, 2, 1, 2048, 47, 1036, 2072},
+                      // Four bytes a frame: 752 frames are enough in the first round.
+                      SizeCase{"Stereo16At22050", 30, 22050, 2, 2, 2048, 34, 752, 3008},
+                      // A buffer of exactly the minimum is big enough; one byte more
+                      // takes another round: 106 ms, 2337 -> 2340 frames.
+                      SizeCase{"ExactlyTheMinimum", 30, 22050, 1, 1, 2116, 96, 2116, 2116},
+                      SizeCase{"OneByteShort", 30, 22050, 1, 1, 2117, 106, 2340, 2340}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BufferCount, TotalOverOneBufferAndNeverBelowFour) {
@@ -58,6 +68,13 @@
     EXPECT_EQ(output_buffer_count(49152, 2116), 23);
     EXPECT_EQ(output_buffer_count(4000, 2116), 4);
     EXPECT_EQ(output_buffer_count(-1, 2116), 4);
+    // The larger buffers of 16-bit stereo: 49152 / 3008 = 16.3 and 49152 / 6000 = 8.2.
+    EXPECT_EQ(output_buffer_count(49152, 3008), 16);
+    EXPECT_EQ(output_buffer_count(49152, 6000), 8);
+    // Exact multiples on both sides of the lower limit.
+    EXPECT_EQ(output_buffer_count(3 * 2116, 2116), 4);
+    EXPECT_EQ(output_buffer_count(4 * 2116, 2116), 4);
+    EXPECT_EQ(output_buffer_count(5 * 2116, 2116), 5);
 }
 
 TEST(BufferSizesEdge, AFormatWithoutDataGivesNoSize) {
@@ -66,6 +83,30 @@
 }
 
 using Driver = testing_support::DigitalLibrary;
+
+// One output format, the value SVX_digital_configuration reports for it and the byte its
+// silence is made of.
+struct OutputCase {
+    const char* name;
+    uint16_t channels, bits;
+    int32_t output;
+    uint8_t silence;
+};
+
+// 8-bit output is unsigned, with silence at 0x80. 16-bit output is signed, with silence at 0.
+constexpr OutputCase output_cases[] = {
+    {"Mono8", 1, 8, SVX_OUTPUT_8_MONO, 0x80},
+    {"Mono16", 1, 16, SVX_OUTPUT_16_MONO, 0x00},
+    {"Stereo8", 2, 8, SVX_OUTPUT_8_STEREO, 0x80},
+    {"Stereo16", 2, 16, SVX_OUTPUT_16_STEREO, 0x00},
+};
+
+// A driver in each output format, all at 22,050 Hz.
+class OutputFormats : public testing_support::DigitalLibrary,
+                      public ::testing::WithParamInterface<OutputCase> {
+protected:
+    HDIGDRIVER open_case() { return open(22050, GetParam().channels, GetParam().bits); }
+};
 
 TEST_F(Driver, DirectSoundFailsAndTheFallBackOpensWaveOutAt22050) {
     // Part of the menu's search: DirectSound first, then waveOut. Here the
@@ -148,7 +189,10 @@
     ::testing::Values(
         FormatCase{"NotPcm", {2, 1, 22050, 22050, 1, 8}, "Non-PCM wave data type not supported."},
         FormatCase{"ThreeChannels", pcm_format(22050, 3, 8), "Unsupported PCM data format."},
-        FormatCase{"TwentyFourBits", pcm_format(22050, 2, 24), "Unsupported PCM data format."}),
+        FormatCase{"TwentyFourBits", pcm_format(22050, 2, 24), "Unsupported PCM data format."},
+        FormatCase{"FourChannels", pcm_format(22050, 4, 16), "Unsupported PCM data format."},
+        FormatCase{"MonoTwentyFourBits", pcm_format(22050, 1, 24), "Unsupported PCM data format."},
+        FormatCase{"ThirtyTwoBits", pcm_format(22050, 2, 32), "Unsupported PCM data format."}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Driver, TheDescriptionNeverRunsPastTheCallersBytes) {
@@ -165,12 +209,54 @@
     // keep their '#'.
     EXPECT_EQ(std::string(buffer), std::string(120, 'x') + "WaveOut");
     for (size_t i = 128; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
-
-    int32_t rate = 0, output = 0;
+}
+
+TEST_P(OutputFormats, AreReportedWithTheRateAndTheDescription) {
+    HDIGDRIVER driver = open_case();
+    ASSERT_NE(driver, nullptr);
+    int32_t rate = 0, output = -1;
     SVX_digital_configuration(driver, &rate, &output, nullptr);
     EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(output, SVX_OUTPUT_16_STEREO);
-}
+    EXPECT_EQ(output, GetParam().output);
+    // The text can be asked for alone, and is the same in every format.
+    char text[128] = "";
+    SVX_digital_configuration(driver, nullptr, nullptr, text);
+    EXPECT_STREQ(text, "WaveOut - Null audio device");
+}
+
+TEST_P(OutputFormats, ShapeTheRingOfDeviceBuffers) {
+    HDIGDRIVER handle = open_case();
+    ASSERT_NE(handle, nullptr);
+    DigitalDriver& driver = *driver_of(handle);
+    EXPECT_EQ(driver.channels, GetParam().channels);
+    EXPECT_EQ(driver.bytes_per_sample, GetParam().bits / 8);
+    // Buffers are whole groups of 4 frames. Samples are frames times channels, and bytes are
+    // samples times bytes per sample.
+    EXPECT_GT(driver.frames_per_buffer, 0);
+    EXPECT_EQ(driver.frames_per_buffer % 4, 0);
+    EXPECT_EQ(driver.samples_per_buffer, driver.frames_per_buffer * driver.channels);
+    EXPECT_EQ(driver.buffer_bytes, uint32_t(driver.samples_per_buffer * driver.bytes_per_sample));
+    EXPECT_GE(driver.buffer_count, 4);
+
+    ASSERT_NE(driver.ring, nullptr);
+    WAVEHDR* header = driver.ring;
+    for (int32_t i = 0; i < driver.buffer_count; ++i) {
+        // The ring does not come back to its start before the last buffer.
+        if (i > 0) {
+            ASSERT_NE(header, driver.ring) << i;
+        }
+        EXPECT_EQ(header->dwBufferLength, driver.buffer_bytes) << i;
+        HeaderUser* user = reinterpret_cast<HeaderUser*>(header->dwUser);
+        ASSERT_NE(user, nullptr) << i;
+        EXPECT_EQ(user->driver, &driver) << i;
+        header = user->next;
+        ASSERT_NE(header, nullptr) << i;
+    }
+    EXPECT_EQ(header, driver.ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFormats, ::testing::ValuesIn(output_cases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Driver, NullHandlesDoNothing) {
     EXPECT_EQ(SVX_digital_handle_release(nullptr), 0);
@@ -220,23 +306,61 @@
     }
 };
 
-TEST_F(QuietDriver, TheFourthSilentBufferInARowStopsOutput) {
-    HDIGDRIVER handle = open(22050, 1, 8);
+// The parked service again, with a driver in each output format.
+class QuietFormats : public QuietDriver, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    HDIGDRIVER open_case() { return open(22050, GetParam().channels, GetParam().bits); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuietFormats, ::testing::ValuesIn(output_cases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(QuietFormats, TheFourthSilentBufferInARowStopsOutput) {
+    HDIGDRIVER handle = open_case();
     ASSERT_NE(handle, nullptr);
     DigitalDriver& driver = *driver_of(handle);
     play_and_end(handle);
     WAVEHDR* last = last_buffer(driver);
+    // Neither kind of silence, so that the check below sees only what fill wrote.
+    std::memset(last->lpData, 0x55, driver.buffer_bytes);
     // Three silent fills in a row leave output running; the fourth stops it.
     for (int i = 0; i < 3; ++i) fill(driver, last);
     EXPECT_EQ(driver.playing.load(), 1);
     fill(driver, last);
     EXPECT_EQ(driver.playing.load(), 0);
-    // The silent buffer holds unsigned 8-bit silence.
-    EXPECT_EQ(static_cast<uint8_t>(last->lpData[0]), 0x80);
-}
-
-TEST_F(QuietDriver, FromBackgroundWorkTheStopWaitsForTheWriter) {
-    HDIGDRIVER handle = open(22050, 1, 16);
+    // The silent buffer holds the silence of its format from the first byte to the last.
+    for (uint32_t i = 0; i < driver.buffer_bytes; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(last->lpData[i]), GetParam().silence) << i;
+}
+
+TEST_P(QuietFormats, ABufferWithASampleStartsTheSilentCountAgain) {
+    HDIGDRIVER handle = open_case();
+    ASSERT_NE(handle, nullptr);
+    DigitalDriver& driver = *driver_of(handle);
+    play_and_end(handle);
+    WAVEHDR* last = last_buffer(driver);
+    for (int i = 0; i < 3; ++i) fill(driver, last);
+    EXPECT_EQ(driver.playing.load(), 1);
+
+    // One buffer with a playing sample in it ends the run of silent ones.
+    static const uint8_t data[256] = {};
+    HSAMPLE sample = SVX_allocate_sample_handle(handle);
+    ASSERT_NE(sample, nullptr);
+    SVX_set_sample_address(sample, data, sizeof data);
+    SVX_set_sample_loop_count(sample, 0);  // plays until it is ended
+    SVX_start_sample(sample);
+    fill(driver, last);
+    SVX_end_sample(sample);
+
+    // Six silent buffers by now, but only three in a row. The next one is the fourth.
+    for (int i = 0; i < 3; ++i) fill(driver, last);
+    EXPECT_EQ(driver.playing.load(), 1);
+    fill(driver, last);
+    EXPECT_EQ(driver.playing.load(), 0);
+}
+
+TEST_P(QuietFormats, FromBackgroundWorkTheStopWaitsForTheWriter) {
+    HDIGDRIVER handle = open_case();
     ASSERT_NE(handle, nullptr);
     DigitalDriver& driver = *driver_of(handle);
     play_and_end(handle);
@@ -254,9 +378,9 @@
     EXPECT_EQ(driver.reset_pending.load(), 0);
 }
 
-TEST_F(QuietDriver, ResetZeroInWinIniKeepsOutputRunning) {
+TEST_P(QuietFormats, ResetZeroInWinIniKeepsOutputRunning) {
     write_win_ini("[SONVEX]\r\nReset=0\r\n");
-    HDIGDRIVER handle = open(22050, 1, 8);
+    HDIGDRIVER handle = open_case();
     ASSERT_NE(handle, nullptr);
     DigitalDriver& driver = *driver_of(handle);
     play_and_end(handle);
@@ -265,8 +389,8 @@
     EXPECT_EQ(driver.playing.load(), 1);
 }
 
-TEST_F(QuietDriver, ReleasedDriverSuspendsStartsAndReacquirePlaysThem) {
-    HDIGDRIVER handle = open(22050, 1, 8);
+TEST_P(QuietFormats, ReleasedDriverSuspendsStartsAndReacquirePlaysThem) {
+    HDIGDRIVER handle = open_case();
     ASSERT_NE(handle, nullptr);
     static const uint8_t data[4096] = {};
     HSAMPLE sample = SVX_allocate_sample_handle(handle);
@@ -292,6 +416,13 @@
     EXPECT_EQ(SVX_sample_status(sample), SVX_SUSPENDED);
     EXPECT_EQ(SVX_digital_handle_reacquire(handle), 1);
     EXPECT_EQ(SVX_sample_status(sample), SVX_PLAYING);
+
+    // The device is open again, in the format the driver was opened with.
+    EXPECT_NE(driver_of(handle)->device, nullptr);
+    int32_t rate = 0, output = -1;
+    SVX_digital_configuration(handle, &rate, &output, nullptr);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(output, GetParam().output);
 }
 
 // With the service parked nothing but the writer hands buffers back to the
@@ -343,6 +474,36 @@
     EXPECT_EQ(SVX_digital_master_volume(handle), 127);
     SVX_set_digital_master_volume(handle, 40);
     EXPECT_EQ(SVX_digital_master_volume(handle), 40);
+
+    // A second driver, in another format, has a volume of its own.
+    HDIGDRIVER other = open(22050, 2, 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SVX_digital_master_volume(other), 127);
+    SVX_set_digital_master_volume(other, 90);
+    EXPECT_EQ(SVX_digital_master_volume(other), 90);
+    EXPECT_EQ(SVX_digital_master_volume(handle), 40);
+}
+
+TEST_F(QuietDriver, SilentBuffersAreCountedPerDriver) {
+    HDIGDRIVER mono_handle = open(22050, 1, 8);
+    ASSERT_NE(mono_handle, nullptr);
+    HDIGDRIVER stereo_handle = open(22050, 2, 16);
+    ASSERT_NE(stereo_handle, nullptr);
+    DigitalDriver& mono = *driver_of(mono_handle);
+    DigitalDriver& stereo = *driver_of(stereo_handle);
+    play_and_end(mono_handle);
+    play_and_end(stereo_handle);
+
+    // Four silent buffers stop the driver they belong to and no other.
+    for (int i = 0; i < 4; ++i) fill(mono, last_buffer(mono));
+    EXPECT_EQ(mono.playing.load(), 0);
+    EXPECT_EQ(stereo.playing.load(), 1);
+
+    // The other driver still needs four of its own.
+    for (int i = 0; i < 3; ++i) fill(stereo, last_buffer(stereo));
+    EXPECT_EQ(stereo.playing.load(), 1);
+    fill(stereo, last_buffer(stereo));
+    EXPECT_EQ(stereo.playing.load(), 0);
 }
 
 TEST_F(Driver, ShutdownClosesEveryDriver) {
